The benchmark of the counted-car evaluation times only two extremes: no street counted and every street counted. A normal turn with part of the town in view lies between them, and no figure shows whether its cost follows the counted streets or the size of the network. Please add a case where only a small share of the streets is counted, and report the cost per counted street. The one-off first evaluation of a freshly built grid should stay out of the timings. The value check should also cover every counted street, not just one. Existing case names and counters must stay.

The benchmark reads its second argument as a plain switch: `counted` is `state.range(1) != 0`, and the registered values are 0 and 1. With 0 the evaluation has nothing to do, and with 1 every street of the grid gets a count before each pass. Both are useful bounds, but neither resembles a turn in which the player looks at one part of the town and only the streets there are counted.

That middle case matters because of how the network does this work. `BerechneISOAuslastung` visits only the streets counted since the last pass, which the list remembers by their walk places. The promise behind this is that the cost follows the number of counted streets rather than the number of streets in the network. With all or none counted, those two numbers cannot be told apart, so a regression that brings back a full walk for a handful of counts could easily go unnoticed.

The simplest way to open the range is to read the second argument as a step: every n-th street is counted, and 0 means none. The value 1 then still means every street and 0 still means none, so the existing cases keep both their meaning and their names, and a third value, 16, adds the sparse case. I considered a percentage, but then 1 would mean one per cent, and the worst case would silently become something else under the same name.

A step spreads the counted streets over the whole grid, while a real view covers a connected patch of it. I accept that difference. Spread streets are probably the less favourable arrangement for memory access, so the sparse figure should err on the slow side, and choosing a patch would need map coordinates and a view size that this benchmark has no other use for.

The second problem is the first evaluation. After the grid is built, the network has no complete record of counted places, and in that state an evaluation walks every street; it probably also builds its walk order then. At present this pass falls inside the timed loop and goes into `passSum`. In the worst case it hardly matters, but for an empty or sparse turn it is a different and much larger job than the one being measured, and it distorts the mean most when there are few iterations.

So I run one complete turn before the loop: count the chosen streets, evaluate, and check the result, all without timing. Evaluating without counting would be enough to warm up the network, but the full-walk path with counts waiting is exercised today by the first iteration, and I do not want to lose that check. If the turn gives wrong values, it sets `g_failed` and skips the case, just as the loop does.

The third weakness is the check itself. It looks at a single street, `streets[streets.size() / 2]`. On a 16 by 16 grid with all its 2 x 16 x 15 = 480 streets, that is index 240. If the evaluation left street 7 with a surplus of 0, the present condition would never see it and the case would pass. With the new check over the counted streets, street 7 is examined in the case that counts every street, its surplus of 0 is below 1, and the case fails.

The expected values need no change. The comment in the loop derives them from a grid without flow: 1.2 cars forward, so a surplus of 1 or 2 by chance, and exactly 1 car backward. Nothing in that derivation depends on which street is counted, so it should hold for each of them. A street with surplus 2 and rate 2000 forward, 1 and 1000 backward, is still accepted. The derivation moves with the check into a helper, because both the untimed turn and the loop need it.

Streets that were not counted get a weaker expectation: their number of counts must be 0. I do not assert anything about their surplus, because the present check makes no claim about it either. The untimed turn applies this to the whole network once. Inside the loop, the middle street keeps its own test for leftover counts, since in the empty case the list of counted streets is empty and would otherwise check nothing. Repeating the whole-network check in each iteration would only lengthen the run. The loop's checks come after `SetIterationTime`, so they add nothing to the reported pass time.

The results need two more figures. `ns_per_street` divides by all streets, which says little when one in sixteen is counted, so I keep it and add `counted`, the number of counted streets, and `ns_per_counted`. The latter is 0 when nothing is counted, to avoid dividing by zero. On the 480-street grid the step of 16 picks indices 0, 16 and so on up to 464, which makes 30 streets.

Two comments need to follow. The one at the top lists two cases and should describe three, along with the untimed first evaluation. The one on `Walk` says the pass goes through every entry of the street arrays, which is no longer how the pass works, so it should call the walk a yardstick. When reading the results, `ns_per_counted` in the sparse case should stay roughly level as the grids grow; if it climbs with `streets`, the pass is doing work for streets that nobody counted.

@@ -1,10 +1,13 @@
 // The per-turn evaluation of counted cars (`BerechneISOAuslastung`) on
 // street grids of 250 / 1000 / 2000 / 4000 junctions, timed against a
 // same-run yardstick: a walk over the same junctions' street arrays that
-// only reads each street's id. Two cases: no street counted anything (the
-// streets outside the view, the usual turn) and every street counted one
-// tile (worst case). The evaluated values are checked; a wrong one makes
-// the program exit non-zero.
+// only reads each street's id. The second argument n says which streets
+// counted one tile, every n-th: 0 for none (nothing in view), 1 for every
+// street (worst case), 16 for a few of them (part of the town in view),
+// whose cost should follow the counted streets, not the network. The first
+// evaluation of a new grid, which walks every street, is not timed. The
+// values of every counted street are checked; a wrong one makes the
+// program exit non-zero.
 #include "../bench_clock.h"
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,28 @@
 
 using namespace netbench;
 
-// Every entry of every junction's street array, as the pass walks them.
+// Counts two cars each way on one tile of each of the streets.
+void CountOnce(const std::vector<CStrStrasse*>& streets) {
+  for (CStrStrasse* s : streets) s->FuegeMesspunktHinzu(2, 2);
+}
+
+// Whether the evaluation used up the counts of all these streets and, when
+// they were counted by CountOnce, gave each the right surplus and rate. No
+// flow on the grid: two cars at one count ask for 1.2 x 2 x 0.5 = 1.2 cars
+// forward (1, or 2 by the chance of the dropped 0.2) and 2 x 0.5 = 1 car
+// backward.
+bool AllEvaluated(const std::vector<CStrStrasse*>& streets, bool wereCounted) {
+  for (const CStrStrasse* s : streets) {
+    if (s->GetMesspunkte() != 0) return false;
+    if (!wereCounted) continue;
+    const int surplus = s->GetUeberschuss();
+    if (surplus < 1 || surplus > 2 || s->GetRate() != 1000 * surplus) return false;
+    if (s->GetUeberschussSecond() != 1 || s->GetRateSecond() != 1000) return false;
+  }
+  return true;
+}
+
+// Every entry of every junction's street array: the yardstick of the pass.
 long Walk(CStrJunctionList& list) {
   long sum = 0;
   for (CZorvaObject* o = list.GetHead(); o; o = o->GetNext()) {
@@ -35,7 +59,7 @@
 void BM_BerechneISOAuslastung(benchmark::State& state) {
   OpenErrorLog("/dev/null");
   const int k = static_cast<int>(state.range(0));
-  const bool counted = state.range(1) != 0;
+  const size_t every = static_cast<size_t>(state.range(1));
   Network n(k, 127 / (k - 1) >= 2 ? 127 / (k - 1) : 2);
   if (g_failed) {
     state.SkipWithError("the grid was not built whole");
@@ -49,14 +73,22 @@
     for (int i = 0; i < j->GetAnzLinkedStreets(); ++i)
       if (j->GetStreetByNR(i)->GetStartJunction() == j) streets.push_back(j->GetStreetByNR(i));
   }
+  std::vector<CStrStrasse*> counted;
+  if (every > 0)
+    for (size_t i = 0; i < streets.size(); i += every) counted.push_back(streets[i]);
+  // The first evaluation after the building walks the whole network: one
+  // turn ahead of the timed ones, checked on every street.
+  CountOnce(counted);
+  n.net->BerechneISOAuslastung();
+  if (!AllEvaluated(streets, false) || !AllEvaluated(counted, true)) {
+    g_failed = true;
+    state.SkipWithError("wrong first evaluation");
+    return;
+  }
   double passSum = 0.0, walkSum = 0.0;
   long sink = 0;
   for (auto _ : state) {
-    // No flow on the grid: two cars at one count ask for 1.2 x 2 x 0.5 =
-    // 1.2 cars forward (1, or 2 by the chance of the dropped 0.2) and
-    // 2 x 0.5 = 1 car backward.
-    if (counted)
-      for (CStrStrasse* s : streets) s->FuegeMesspunktHinzu(2, 2);
+    CountOnce(counted);
     const double t0 = CpuUs();
     n.net->BerechneISOAuslastung();
     const double t1 = CpuUs();
@@ -66,11 +98,8 @@
     passSum += pass;
     walkSum += t2 - t1;
     state.SetIterationTime(pass / 1e6);
-    CStrStrasse* probe = streets[streets.size() / 2];
-    const int surplus = probe->GetUeberschuss();
-    if (probe->GetMesspunkte() != 0 ||
-        (counted && (surplus < 1 || surplus > 2 || probe->GetRate() != 1000 * surplus ||
-                     probe->GetUeberschussSecond() != 1 || probe->GetRateSecond() != 1000))) {
+    const CStrStrasse* probe = streets[streets.size() / 2];
+    if (probe->GetMesspunkte() != 0 || !AllEvaluated(counted, true)) {
       g_failed = true;
       state.SkipWithError("wrong evaluation");
       break;
@@ -82,11 +111,14 @@
   state.counters["pass_us"] = passSum / runs;
   state.counters["walk_us"] = walkSum / runs;
   state.counters["ns_per_street"] = passSum * 1000.0 / runs / static_cast<double>(streets.size());
+  state.counters["counted"] = static_cast<double>(counted.size());
+  state.counters["ns_per_counted"] =
+      counted.empty() ? 0.0 : passSum * 1000.0 / runs / static_cast<double>(counted.size());
   state.counters["ratio_to_walk"] = walkSum > 0 ? passSum / walkSum : 0.0;
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_BerechneISOAuslastung)
-    ->ArgsProduct({{16, 32, 45, 52}, {0, 1}})
+    ->ArgsProduct({{16, 32, 45, 52}, {0, 1, 16}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
